Refactor the call bookkeeping in the tracker. The Q.931 and X.25 paths separately spell out how a message is counted, how the first answer is kept and how the first clearing message is kept, and the X.25 restart path repeats the counting and clearing again. The conditions are worded differently although they mean the same, so a later correction could easily reach one protocol and miss another. These rules should be stated once and shared by both protocols. Call records, returned call numbers and the public interface must stay exactly as they are today.

The tracker follows two protocols, and both keep the same facts about an open call. They count its messages, remember the time of the last one, know whether anything but the opening message has arrived, and record the first answer and the first clearing message. Today the Q.931 path writes these steps out, the X.25 path writes them out again, and the X.25 restart loop has a third copy of the counting and clearing steps.

The clearest repetition is the clearing step. In all three places the code checks that `cleared` is not set, then sets `cleared`, stores `now_` in `clearAt` and stores `SideChar(side)` in `cleared_by`. The restart loop and the handling of `kClear` then also copy `cause`, `diagnostic` and `cause_name` from the packet, in the same order. If the meaning of the first clearing message ever changes, three blocks have to change together, and nothing in the code ties them to each other.

The `setupOnly` step is less obvious, because the two versions look different. Q.931 clears the flag when `r.messages > 0 && !(opens && call.setupOnly)`, while X.25 clears it when `r.messages > 0 && p.type != kCall`. The extra `call.setupOnly` in the Q.931 condition has no effect. It only matters when `opens` is true and the flag is already false, and in that case the statement writes false over false. Both conditions therefore reduce to one rule: any message after the first that does not open a call clears the flag.

I want to state these rules as small helpers in the file's unnamed namespace, next to the other helpers. `CountMessage` takes the call, whether the message opens a call, and the time. `MarkAnswered` keeps the first answer. `MarkCleared` keeps the first clearing message and reports whether this one was it. `ClearByPacket` builds on that result to take the cause fields of an X.25 packet, so the restart loop and the `kClear` case share the whole step.

Private member functions would be the more usual form, but they would have to be declared in the class, and that means touching the header for something that only matters inside this file. Free functions have one obstacle: `Open` is a private nested struct of `CallTracker`, so a function outside the class cannot name it. Passing only the `KorvexCallRecord` does not work either, because `setupOnly`, `answerAt`, `cleared` and `clearAt` belong to `Open` and not to the record. A function template avoids this, since the type is deduced at the call and the members of the struct are themselves accessible. I put that reason in a comment, because otherwise a reader would wonder why such simple functions are templates.

I do not want to merge the Q.931 cause handling into the same helper, because the rule really is different. In Q.931, the cause comes from the first clearing message that carries one, which may be later than the first clearing message. In X.25, the cause is taken together with the first clearing and never afterwards. A single helper would need a switch to express this, so the Q.931 cause check stays where it is, right after the call to `MarkCleared`.

Take a Q.931 call whose first message, a SETUP from the user side, arrives at 1000. A CONNECT follows at 3000, a DISCONNECT from the user side at 63000 and a RELEASE from the network side at 63100. The present code sets `answer_ms` to 2000 and `answerAt` to 3000, then `clearAt` to 63000 and `cleared_by` to 'U', and the RELEASE leaves both clearing fields alone. With the helpers, `MarkAnswered` computes 3000 minus 1000, `MarkCleared` takes the DISCONNECT, and on the RELEASE it returns false before writing anything. The values are the same.

For X.25, suppose a CLEAR from the user side arrives at 5000 and a restart from the network side at 6000, with no clear confirmation between them. The present restart loop adds one to `messages`, sets `last_ms` to 6000 and skips the clearing block, so `clearAt` stays 5000, `cleared_by` stays 'U' and the cause remains that of the CLEAR. In the new form, `CountMessage` does the first two steps, and `ClearByPacket` returns early because `MarkCleared` reports false. Without the earlier CLEAR, both forms store 6000, 'N' and the cause fields of the restart packet.

One detail in the restart loop does differ internally. `CountMessage` may also clear `setupOnly` there, which the present loop does not do. The same pass of the loop then ends the call with "restart", and `setupOnly` is not a field of `KorvexCallRecord`, so a caller cannot observe it. I prefer passing false for `opens` there to giving the helper a special case, because a restart is indeed not an opening message.

The answer guard also needs care. The present test is `r.answer_ms < 0`, and the helper returns when `answer_ms >= 0`, which is the exact complement for an integer. I keep that test instead of switching to `answerAt`, so the condition stays precisely the same even if an offset ever came out negative. The local `since` then has only the alerting time left to serve, so I write that subtraction in place, and the explanation that only the first answer counts moves to the helper that enforces it.

The order of the steps matters in one respect. `CountMessage` has to read `messages` before it increments the count, as both paths do now, because otherwise a first message that does not open a call would itself clear `setupOnly`. In all of these places the helpers run before a call is ended, and they take the call by reference without keeping it, so they add no new dependency on where the call is stored. `now_` is passed in explicitly, since the helpers are not members.

Since no result should change, tests should pin down current behaviour at the points where the copies meet. Useful cases are three identical opening messages from one side counted as one call in each protocol, a second CONNECT that does not move `answer_ms`, and a DISCONNECT without a cause followed by a RELEASE that has one. In that last case `cleared_by` should name the sender of the DISCONNECT, while the cause comes from the RELEASE. An X.25 CLEAR followed by a restart should keep the cause of the CLEAR and still count the restart in `messages`.

@@ -144,6 +144,43 @@
     }
     CopyText(text, sizeof text, named);
     return true;
+}
+
+// Counts one message or packet of a call. A repeated opening message leaves setupOnly as it is, so
+// a third copy of it still counts as a repetition. This and the helpers below are templates because
+// the type of an open call is private to CallTracker.
+template <typename OpenCall>
+void CountMessage(OpenCall& call, bool opens, int64_t now) {
+    if (call.record.messages > 0 && !opens) call.setupOnly = false;
+    ++call.record.messages;
+    call.record.last_ms = now;
+}
+
+// Keeps the first answer only, as an offset from the call's first message.
+template <typename OpenCall>
+void MarkAnswered(OpenCall& call, int64_t now) {
+    if (call.record.answer_ms >= 0) return;
+    call.record.answer_ms = now - call.record.first_ms;
+    call.answerAt = now;
+}
+
+// Keeps the first clearing message only; false when the call was cleared before.
+template <typename OpenCall>
+bool MarkCleared(OpenCall& call, int side, int64_t now) {
+    if (call.cleared) return false;
+    call.cleared = true;
+    call.clearAt = now;
+    call.record.cleared_by = SideChar(side);
+    return true;
+}
+
+// X.25: the packet that clears the call first also gives its cause.
+template <typename OpenCall>
+void ClearByPacket(OpenCall& call, const KorvexX25Packet& p, int side, int64_t now) {
+    if (!MarkCleared(call, side, now)) return;
+    call.record.cause = p.cause;
+    call.record.diagnostic = p.diagnostic;
+    call.record.cause_name = p.cause_name;
 }
 
 }  // namespace
@@ -287,14 +324,7 @@
     KorvexCallRecord& r = call.record;
     if (call.origin == kUnknown) call.origin = static_cast<int8_t>(origin);
     if (r.link < 0 && !broadcast) r.link = link;
-    // A repeated opening message while setupOnly is set leaves it set, so a third copy of the
-    // SETUP still counts as a repetition.
-    if (r.messages > 0 && !(opens && call.setupOnly)) call.setupOnly = false;
-    ++r.messages;
-    r.last_ms = now_;
-    // Offsets such as alerting_ms and answer_ms are measured from the call's first message, and
-    // only the first of each is kept.
-    const int64_t since = now_ - r.first_ms;
+    CountMessage(call, opens, now_);
 
     if (type == kSetup) {
         if (m.calling.present != 0) CopyText(r.calling, sizeof r.calling, m.calling.digits);
@@ -312,19 +342,12 @@
     if (m.calling.present != 0 && r.calling[0] == '\0') CopyText(r.calling, sizeof r.calling, m.calling.digits);
     // Keeps the previous channel when this message names none.
     ChannelText(m.channel, r.channel);
-    if (type == kAlerting && r.alerting_ms < 0) r.alerting_ms = since;
-    if (type == kConnect && r.answer_ms < 0) {
-        r.answer_ms = since;
-        call.answerAt = now_;
-    }
+    if (type == kAlerting && r.alerting_ms < 0) r.alerting_ms = now_ - r.first_ms;
+    if (type == kConnect) MarkAnswered(call, now_);
     // The first clearing message fixes clearAt and cleared_by; the cause comes from the first
     // clearing message that carries one.
     const bool clearing = type == kDisconnect || type == kRelease || type == kReleaseComplete || type == kResumeReject;
-    if (clearing && !call.cleared) {
-        call.cleared = true;
-        call.clearAt = now_;
-        r.cleared_by = SideChar(side);
-    }
+    if (clearing) MarkCleared(call, side, now_);
     if (clearing && r.cause < 0 && m.cause.value >= 0) {
         r.cause = m.cause.value;
         r.cause_name = m.cause.name;
@@ -347,16 +370,8 @@
         for (int i = openCount_ - 1; i >= 0; --i) {
             Open& c = open_[static_cast<std::size_t>(i)];
             if (c.record.protocol != KORVEX_CALLS_X25 || c.record.link != link) continue;
-            ++c.record.messages;
-            c.record.last_ms = now_;
-            if (!c.cleared) {
-                c.cleared = true;
-                c.clearAt = now_;
-                c.record.cleared_by = SideChar(side);
-                c.record.cause = p.cause;
-                c.record.diagnostic = p.diagnostic;
-                c.record.cause_name = p.cause_name;
-            }
+            CountMessage(c, false, now_);
+            ClearByPacket(c, p, side, now_);
             End(i, true, "restart");
         }
         return 0;
@@ -388,28 +403,14 @@
     }
     Open& call = open_[static_cast<std::size_t>(found)];
     KorvexCallRecord& r = call.record;
-    // Any packet other than a CALL after the first clears setupOnly, so only a repeated CALL from
-    // the same side counts as a repetition.
-    if (r.messages > 0 && p.type != kCall) call.setupOnly = false;
-    ++r.messages;
-    r.last_ms = now_;
+    CountMessage(call, p.type == kCall, now_);
     if (p.type == kData) ++r.data_packets;
     if (p.type == kCall) {
         CopyText(r.calling, sizeof r.calling, p.calling);
         CopyText(r.called, sizeof r.called, p.called);
     }
-    if (p.type == kCallConnected && r.answer_ms < 0) {
-        r.answer_ms = now_ - r.first_ms;
-        call.answerAt = now_;
-    }
-    if (p.type == kClear && !call.cleared) {
-        call.cleared = true;
-        call.clearAt = now_;
-        r.cleared_by = SideChar(side);
-        r.cause = p.cause;
-        r.diagnostic = p.diagnostic;
-        r.cause_name = p.cause_name;
-    }
+    if (p.type == kCallConnected) MarkAnswered(call, now_);
+    if (p.type == kClear) ClearByPacket(call, p, side, now_);
     const int32_t number = r.number;
     if (p.type == kClearConfirm) End(found, true, "cleared");
     return number;
